When an input script is parsed, the time that starts a line is checked with the same C-style number conversion that the helper for whole-number arguments uses, but written out a second time with the conditions inverted. The rules for what counts as a valid number should stand in one readable place, so that they cannot drift apart. Accepted scripts and fault messages must stay as they are.

`number` takes a word from the line and converts it with `std::strtoll`. It then decides whether the result is good from three sources: the `end` pointer, `errno`, and the `lo` and `hi` bounds. `parse_script` does the same for `time_s`, but it tests for failure instead of success, with five conditions joined by `||` and the range split between `ms < 0` and `ms > (1ll << 40)`. To see that both accept the same form of number, I have to negate one expression in my head. Forgetting `errno = 0` or a term in one copy would also go unnoticed.

The parsing of the time cannot simply call `number`. That function extracts its own word from the stream, while `parse_script` needs the word first: a line with no word is skipped, and a bad one is quoted in the message. The common part is therefore the conversion of a string that has already been read. I put it in `decimal`, which returns `std::optional<long long>`, so the value and its validity travel together. `number` keeps its signature and its bool result, so its call sites need no change.

I keep `std::strtoll` inside the helper instead of moving to `std::from_chars`. The newer function rejects a leading plus sign, so a time written as "+250" would stop being accepted. `kernel::whole_number` refuses any sign as well, and for the same reason it is not a drop-in replacement. Tidying the code should not make an existing script fail.

With the time "250", the present code gets `ms` equal to 250 and stores 250 in `s.ms`; through `decimal` with bounds 0 and `1ll << 40` the result holds 250 and the same value is stored. With "12x", `std::strtoll` returns 12 and leaves `end` at the "x", so today the line fails with bad time "12x". The helper returns `std::nullopt` for it and the same message follows. The upper bound stays inclusive: 1099511627776 passes and 1099511627777 is refused, before and after. `decimal` also rejects a text in which no digits are converted, including an empty one. A successful `>>` never yields an empty word, so that changes nothing here, but it makes the helper correct on its own.

One internal detail differs: `number` now leaves `*v` untouched when it returns false, whereas today it may store the rejected value. Its callers probably all treat false as a fault of the line, which is worth checking. A test through `check_input_script` should pin down "250", "+250", "-1", "12x" and the two values around the upper bound as times, along with the quoted word in the message. A wait command with one argument out of range would cover `number` in the same way.

@@ -167,14 +167,25 @@
   return -1;
 }
 
+// `text` as a whole decimal number from lo to hi; nothing when it is not one.
+std::optional<long long> decimal(const std::string& text, long long lo, long long hi) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == 0;
+  if (!whole || errno == ERANGE) return std::nullopt;
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
 // A whole number among the line's arguments; false when it is not one.
 bool number(std::istringstream& ss, long long lo, long long hi, long long* v) {
   std::string w;
   if (!(ss >> w)) return false;
-  char* end = nullptr;
-  errno = 0;
-  *v = std::strtoll(w.c_str(), &end, 10);
-  return end && !*end && errno != ERANGE && *v >= lo && *v <= hi;
+  const std::optional<long long> parsed = decimal(w, lo, hi);
+  if (!parsed) return false;
+  *v = *parsed;
+  return true;
 }
 
 // Parses a script; false with the first fault in *err.
@@ -201,14 +212,12 @@
     std::istringstream ss(line);
     std::string time_s, cmd;
     if (!(ss >> time_s)) continue;
-    char* end = nullptr;
-    errno = 0;
-    long long ms = std::strtoll(time_s.c_str(), &end, 10);
-    if (!end || *end || ms < 0 || errno == ERANGE || ms > (1ll << 40)) return fail("bad time \"" + time_s + "\"");
+    const std::optional<long long> ms = decimal(time_s, 0, 1ll << 40);
+    if (!ms) return fail("bad time \"" + time_s + "\"");
     if (!(ss >> cmd)) return fail("no command");
     std::vector<Step>& steps = segments->back().steps;
     Step s;
-    s.ms = static_cast<uint64_t>(ms);
+    s.ms = static_cast<uint64_t>(*ms);
     s.line = n;
     auto xy = [&](host::InputEvent& e) { return static_cast<bool>(ss >> e.x >> e.y); };
     auto rest = [&] {
